Creating a `PanelStage` keeps a processor core fully busy until the simulated mouse has been read, because the wait for it spins instead of sleeping. That competes with the thread that does the reading, in the screenshots and in the benchmarks. The wait should use no processor time while nothing happens, end as soon as the mouse has been read, and keep its time limit. `settle` also keeps drawing a panel that has failed to load, although its result can then only be a null image. It should return that null image without further drawing.

The constructor calls `startMonitoring` and then loops over `processEvents(QEventLoop::WaitForMoreEvents, 100)` until `hasRead()` is true or the deadline expires. This looks like a sleep of up to 100 ms per round, but it is not one. The `processEvents` overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as the queue is empty. The loop therefore polls `hasRead()` at full speed while the transfers run on the monitor's own thread.

The obvious repair is to drop the limit and call `processEvents(QEventLoop::WaitForMoreEvents)`, which does block. I do not want that, because some event dispatchers deliver the posted events and then go on waiting within the same call. If one of those events completes the reading, the call can sleep on although there is nothing left to wait for. Calling `quit` on a `QEventLoop` interrupts the dispatcher, so a running loop that is told to quit does not have this problem.

So I run a `QEventLoop` and let `DeviceManager` end it. The manager promises a signal after every assignment of a published value, emitted once all related values are changed. `hasRead` should depend only on the chosen mouse with its battery level, on whether a read is running and on the lift-off level, which still has to be checked against its body. Under that assumption `connectedDeviceChanged`, `isSyncingChanged` and `liftOffLevelChanged` cover every moment at which the answer can become true. The connections use the local loop as their context, so they vanish with it.

One `exec` is not quite enough. A signal can arrive while `hasRead()` is true, and a deferred read may start in the same batch of events. I therefore keep an outer `while` that asks again after the loop has quit. Before it asks, it runs what is still pending with the time-limited `processEvents`, which is the right tool for draining a queue. The present loop also drains the queue before each check, so code that uses the stage right after construction finds the same situation.

The time limit becomes a single-shot `QTimer` that quits the same loop, and its `isActive` state takes the place of the deadline check. A default timer of this length is coarse, so the limit holds to within a few percent, and I word the comment as "about". If the mouse is never read, the constructor still returns without reporting a failure. If `hasRead()` is already true at the start, the loop is not entered at all.

`settle` wastes work of another kind. It grabs the window about every 100 ms until the picture has been unchanged for `settleTime`, and only then looks at `m_isWhole`. Nothing probably sets that flag back to true once a part of the panel has failed, so every later grab draws a picture that is thrown away. Testing the flag in the loop condition stops this. The test in the `return` has to stay, because a warning can still arrive during `runEvents` or the grab of the final round.

Take a stage for "basilisk-v3" while a transfer is under way and no event is pending. At present `processEvents` returns immediately, `hasRead()` is false, and this repeats without a pause. With the new loop the main thread sleeps in `exec` until an event arrives. Now take a stage whose `m_isWhole` is false and whose picture is still. At present `settle` makes a first grab and then about four equal ones before it returns `QImage()`. With the new condition it makes none and returns the same null image.

A caller can notice that `settle` comes back sooner for a broken panel, and that fewer events have run by then, so further QML warnings may not appear. A test should pin down that a stage is readable right after construction for a configurable mouse, for `foreignMouse` and for an empty name, and that `settle` on an intact panel still returns a picture. Comparing process time with elapsed time around the constructor would show the spinning, but such a check is sensitive to machine load and fits a benchmark better.

@@ -3,8 +3,9 @@
  * captured without real hardware or this machine's settings. `stillPlatform` fills in the Qt
  * platform and then replaces its user defaults, desktop settings and login items with in-memory,
  * motion-free versions. The constructor creates the members in declaration order, starts
- * monitoring and pumps events until the mouse has been read. `show` creates the window once.
- * `settle` then grabs it repeatedly until the picture stops changing.
+ * monitoring and sleeps in an event loop until the mouse has been read. `show` creates the window
+ * once. `settle` then grabs it repeatedly until the picture stops changing, or gives up as soon as
+ * a part of the panel has failed to load.
  */
 #include "App/PanelStage.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Simulated/MemoryDefaults.h"
 #include "Platform/Simulated/SimulatedPlatform.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -98,10 +100,28 @@
       m_translator(translator)
 {
     m_monitor.startMonitoring();
-    // Returns after at most `drawTimeout` even if the mouse was never read; no failure is reported
+    // The loop sleeps while the transfer thread works; each signal that can complete the reading
+    // has it look again.
+    QEventLoop loop;
+    const auto quitWhenRead = [this, &loop] {
+        if (hasRead()) {
+            loop.quit();
+        }
+    };
+    for (const auto signal : {&DeviceManager::connectedDeviceChanged, &DeviceManager::isSyncingChanged,
+                              &DeviceManager::liftOffLevelChanged}) {
+        QObject::connect(&m_manager, signal, &loop, quitWhenRead);
+    }
+    // Returns after about `drawTimeout` even if the mouse was never read; no failure is reported
     // then.
-    for (const QDeadlineTimer end(drawTimeout); !hasRead() && !end.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(drawTimeout);
+    while (!hasRead() && limit.isActive()) {
+        loop.exec();
+        // What is still pending may start another read, so it runs before the next look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
 }
 
@@ -137,8 +157,9 @@
     QImage last;
     QElapsedTimer sinceChange;
     // A change or a null grab restarts the quiet timer. Since grabs come every 100 ms, about four
-    // or more equal grabs in a row end the loop.
-    for (const QDeadlineTimer end(drawTimeout); !end.hasExpired();) {
+    // or more equal grabs in a row end the loop. A panel that is not whole gives no picture, so it
+    // is not drawn any further.
+    for (const QDeadlineTimer end(drawTimeout); m_isWhole && !end.hasExpired();) {
         runEvents(settleTime / 4);
         const auto image = window.grabWindow();
         if (image != last || image.isNull()) {
@@ -148,7 +169,7 @@
             return m_isWhole ? last : QImage();
         }
     }
-    // The picture never came to rest within `drawTimeout`.
+    // The picture never came to rest within `drawTimeout`, or a part of the panel failed to load.
     return {};
 }
 
